Several reader failure tests damage the same project file in different ways. Before each case they build the whole project again through the HDF5 project writer, although its contents have not changed. The malformed mesh test and the two format and missing-mesh tests even build it twice before their first case. This repeated work slows a suite that people run often. Tests that put an unchanged project back should build it only once. Every case must still start from an undamaged project, keep its present checks, and the put-back project should itself be shown to be complete.

The costly step in these tests is building the project. `Write()` and the direct `WriteProject(path, contents_)` calls both go through the project writer, which creates the groups, datasets and attributes with HDF5 and, as I know of the program, replaces an existing file through a temporary one. That is the right way to produce a project from new contents. It is more than is needed when the contents are the same as a moment ago and only the file has been damaged.

`MissingMeshIsNotAProject` shows the waste well. It calls `Write()` to get a path, then calls `WriteProject` for each of `/mesh/x`, `/mesh/y`, `/mesh/z` and `/mesh`, and once more for the case where `/mesh/y` is a group. That makes six builds of the same project for five cases, and the first of them is overwritten before anything looks at it. `MalformedMeshDatasets` does the same on a smaller scale, with four builds for three cases. `FieldTypeMissingOrNotAnInteger` has no wasted first build, but it still builds the same faulty project three times.

What each case needs is the undamaged file, and a file is fully described by its bytes. So I build the project once, read its bytes into the fixture, and write those bytes back before a later case. The fixture gets `WriteRestorable()`, which calls `Write()` and keeps the result of `ReadBytes` in `pristine_`, and `Restore(path)`, which hands `pristine_` to `WriteBytes`. Both helper functions are already used in these tests, so no new include is needed.

With that, `MissingMeshIsNotAProject` goes from six HDF5 builds to one build, one read and five plain byte writes. `MalformedMeshDatasets` goes from four builds to one build, one read and two byte writes, because its first case can use the file that `WriteRestorable()` has just written. `FieldTypeMissingOrNotAnInteger` goes from three builds to one build, one read and two byte writes. In `WrongFormatMarksAreNotAProject` the `with_root` lambda restores instead of building, so the number of builds no longer grows with the number of marks it tries.

I considered making `Write()` keep the bytes itself. Most of its callers never put the project back, so they would pay for a read they do not use, and `Write()` is also the function a test calls after changing `contents_`. Keeping the two apart makes the meaning clear: `Write()` follows `contents_`, while `Restore()` gives back what was written before. A test that changes `contents_` between cases therefore has to keep calling `Write()`, and the comment on `Restore()` says so.

Another option is to apply all the damage to separate copies of the file under different names. That would save no byte writes, and it would leave more files in the temporary directory. It would also change the shape of tests that now speak of one `path`. Restoring in place keeps the structure of each case as it is: put the project back, open it for the edit, close it, and check the status.

Restoring in place has one consequence I have to think about. A byte write probably reuses the existing file, whereas the writer puts a new one in its place, so no HDF5 handle may still be open on the file when `Restore()` runs. The `File` objects in these cases live in their own blocks and are closed before the status check. The reader shares the same owning handle wrappers, so a refused open should also leave nothing behind. The edits can also make the file longer than the original, but `WriteBytes` is meant to write whole files, so no tail of the damaged file should survive.

The risk of this approach is that a bad restore could hide behind an expected failure. If the restored file were broken, a case that expects `BRENWICK_READER_NOT_A_PROJECT` might pass for the wrong reason. I want one test to rule that out, so I add `RestoredProjectIsComplete`. It removes `/mesh` and `/results`, checks that the project no longer opens, restores it, and compares the file with `pristine_`.

That test then opens the restored project and expects `SomeOperationFails` to return false. That helper already reads the mesh, the potential result and material matrix 0, and it checks the guard values on the way. Until now it has served to show that a truncated project fails somewhere, so using it on an intact project also shows that it does not report failure for every input. The small project holds both the potential result and a matrix for code 0, so each of those reads has data to find.

The existing checks stay the same, with the same expected statuses and the same damage in each case. Two comments speak of a fresh write before every case and one describes `Write()` restoring the faulty result, so I reword those to match. I have not measured the gain, and it depends on the disk and the HDF5 build, but the work removed is certain from the call counts above.

@@ -21,6 +21,17 @@
 protected:
     // Each call replaces the same file with the current contents_.
     std::string Write() { return WriteProject((dir_.path() / "project.cst"), contents_); }
+
+    // Like Write(), and keeps the bytes of the file for Restore().
+    std::string WriteRestorable() {
+        const std::string path = Write();
+        pristine_ = ReadBytes(path);
+        return path;
+    }
+
+    // Puts back the file as WriteRestorable() left it, without building the project through HDF5
+    // again. Later changes of contents_ are not in it; they need Write().
+    void Restore(const std::string& path) { WriteBytes(path, pristine_); }
 
     // Opens path, expecting the given status, and checks that the handle then names nothing.
     void ExpectOpenStatus(const std::string& path, int expected) {
@@ -35,6 +46,7 @@
 
     test_files::TempDir dir_;
     ProjectContents contents_ = SmallProject();
+    std::vector<unsigned char> pristine_;
 };
 
 TEST_F(ReaderFailures, FilesThatAreNoHdf5FilesGiveFileError) {
@@ -127,6 +139,24 @@
     }
 }
 
+// The tests that edit one project several times rely on Restore(): a restored project must be
+// complete, or their later cases could fail for another reason than their own edit.
+TEST_F(ReaderFailures, RestoredProjectIsComplete) {
+    const std::string path = WriteRestorable();
+    {
+        File file = OpenForEdit(path);
+        DeleteLink(file.get(), "/mesh");
+        DeleteLink(file.get(), "/results");
+    }
+    ExpectOpenStatus(path, BRENWICK_READER_NOT_A_PROJECT);
+
+    Restore(path);
+    EXPECT_EQ(ReadBytes(path), pristine_);
+    OpenedProject project(path);
+    ASSERT_EQ(project.status(), BRENWICK_READER_OK);
+    EXPECT_FALSE(SomeOperationFails(project.handle()));
+}
+
 TEST_F(ReaderFailures, ForeignHdf5FileIsNotAProject) {
     const std::filesystem::path path = (dir_.path() / "foreign.h5");
     {
@@ -139,10 +169,10 @@
 }
 
 TEST_F(ReaderFailures, WrongFormatMarksAreNotAProject) {
-    const std::string path = Write();
-    // Every edit starts from a freshly written project, so edits do not pile up.
+    const std::string path = WriteRestorable();
+    // Every edit starts from the restored project, so edits do not pile up.
     const auto with_root = [&](auto edit) {
-        WriteProject(path, contents_);
+        Restore(path);
         {
             File file = OpenForEdit(path);
             edit(file.get());
@@ -171,18 +201,19 @@
 }
 
 TEST_F(ReaderFailures, MissingMeshIsNotAProject) {
-    const std::string path = Write();
-    // Each axis is removed on its own, then the whole "/mesh" group, each time from a fresh write.
+    const std::string path = WriteRestorable();
+    // Each axis is removed on its own, then the whole "/mesh" group, each time from the restored
+    // project.
     for (const char* link : {"/mesh/x", "/mesh/y", "/mesh/z", "/mesh"}) {
         SCOPED_TRACE(link);
-        WriteProject(path, contents_);
+        Restore(path);
         {
             File file = OpenForEdit(path);
             DeleteLink(file.get(), link);
         }
         ExpectOpenStatus(path, BRENWICK_READER_NOT_A_PROJECT);
     }
-    WriteProject(path, contents_);
+    Restore(path);
     {
         File file = OpenForEdit(path);
         // The name "/mesh/y" exists but is a group, not a dataset.
@@ -194,9 +225,8 @@
 }
 
 TEST_F(ReaderFailures, MalformedMeshDatasets) {
-    const std::string path = Write();
+    const std::string path = WriteRestorable();
     const std::vector<int> integers = {0, 1, 2};
-    WriteProject(path, contents_);
     {
         File file = OpenForEdit(path);
         // A mesh axis of the wrong type is a read error.
@@ -205,7 +235,7 @@
     ExpectOpenStatus(path, BRENWICK_READER_READ_ERROR);
 
     const std::vector<double> grid = {0, 1, 2, 3, 4, 5};
-    WriteProject(path, contents_);
+    Restore(path);
     {
         File file = OpenForEdit(path);
         // A two-dimensional axis, and below a scalar one, are size errors rather than read errors.
@@ -213,7 +243,7 @@
     }
     ExpectOpenStatus(path, BRENWICK_READER_INCONSISTENT_SIZES);
 
-    WriteProject(path, contents_);
+    Restore(path);
     {
         File file = OpenForEdit(path);
         SetDataset(file.get(), "/mesh/x", H5T_IEEE_F64LE, {}, H5T_NATIVE_DOUBLE, grid.data());
@@ -396,7 +426,7 @@
 
 TEST_F(ReaderFailures, FieldTypeMissingOrNotAnInteger) {
     contents_.results = {{"faulty", "Faulty", 4, Ramp(60, 0.0f, 1.0f)}};
-    const std::string path = Write();
+    const std::string path = WriteRestorable();
     {
         File file = OpenForEdit(path);
         // The field type is removed here. Below it is stored as a float, then as a string, and
@@ -405,8 +435,8 @@
     }
     ExpectFaultyResult(path, BRENWICK_READER_READ_ERROR);
 
-    // Write() rewrites the same path with the faulty result restored before the next edit.
-    Write();
+    // Restore() puts the integer field type back before the next edit.
+    Restore(path);
     {
         File file = OpenForEdit(path);
         SetNumberAttribute(OpenObject(file.get(), "/results/faulty").get(), "field_type",
@@ -414,7 +444,7 @@
     }
     ExpectFaultyResult(path, BRENWICK_READER_READ_ERROR);
 
-    Write();
+    Restore(path);
     {
         File file = OpenForEdit(path);
         SetStringAttribute(OpenObject(file.get(), "/results/faulty").get(), "field_type", "4", 0,
